Two tests in the settings layout suite each interpret the documented built-in wording of a row for themselves: one to check the field table's defaults, the other to build the expected image. The two readings can drift apart when a new wording is added. The placeholder host name is also taken from the field under test, so it is compared with itself. Please have the wording interpreted in one place that both tests rely on, and check the placeholder against the host name the program declares for it. All other expectations must stay as they are.

The documented rows carry their built-in value in words, and those words form a small language. An empty wording means zero, a bare number or a quoted text goes into the built-in image, and "applied" introduces a value that the load fills in later. Two tests need to understand this language, and today each has its own reading of it.

The defaults test has the full version. It strips a leading "each ", separates "applied: " from "applied ", recognises the placeholder host name, unquotes texts and parses numbers. The image test has a shorter version, which skips any wording that is empty or contains "applied" and then decides between a text and a number. The two agree on today's rows, but nothing makes them agree on a wording that somebody adds tomorrow.

The placeholder host name is the weaker spot. The documentation gives no text for it, so the defaults test checks that f.builtinText is not empty, copies it into builtinText and then compares the field with that copy. The image test also takes its expected text from kServerSettingsFields. If the field held the wrong non-empty name, neither of these two comparisons would notice it, because the expectation comes from the thing being tested.

The file already has a good pattern for this. The type wording is read by ParseType, which returns an ExpectedType, and the test compares the result after setting the type of one row by its offset. I do the same for the built-in wording with a struct named ExpectedDefaults and a function named ParseDefaults. The struct holds the built-in number, the built-in text, the zero rule, and the number or text that replaces a zero. Its member defaults describe an empty wording, so the function can return at once when there are no words.

I considered sharing only the test for "is this an applied value" and leaving the rest where it is. That would keep two branches for quoted texts and two for the placeholder, and those branches are most of the duplication. I also considered computing the expectations once into a table that both tests read. However, a parse failure would then be reported while the table is built, and in the defaults test it would lose the SCOPED_TRACE that names the row. A plain function called inside the loop keeps that trace.

The corrections from kExtraZeroDefaults and kRuntimeDefaults stay in the defaults test. They depend on a row's offset and not on its wording, and they only affect the zero rule, which the image test ignores. Keeping them out lets ParseDefaults take nothing but a string_view, and the comment above it says where the corrections are made. The defaults test unpacks the result with a structured binding that uses the old local names, so the correction loop and the comparisons after it need no change.

For the placeholder I use kPlaceholderHostName from the fields header, which declares it as the host name of the built-in record until the administrator sets one. The defaults test then compares f.builtinText with an independent constant, and the image test expects the characters of that same constant. I keep a check that the name is not empty, now applied to the constant, so the old requirement still holds. The stricter comparison should pass as the program stands, since the built-in record is documented to start with exactly this name.

The wording "applied 25", used for the SMTP port, shows that an applied row keeps its meaning. Today the defaults test gets the Value rule with zero equal to 25 and builtin equal to 0, while the image test sees "applied" in the words and skips the row. With ParseDefaults both tests get the same result: rule Value, zero 25, builtin 0 and an empty builtinText. The defaults test compares those values as before, and the image test finds neither a text nor a non-zero number, so the bytes stay zero.

The quoted text at offset 256 is the matching example for the image. The present code unquotes it, copies it into a std::string, writes length 5 at byte 256 and puts its five characters at 257 to 261. The new code reads the same five characters from builtinText and writes the same bytes. The intermediate std::string is no longer needed, because the views refer to string literals or to the header's constant, both of which have static storage. A plain number such as 30 at offset 1032 still comes out as the bytes 30, 0, 0, 0.

One detail needs care in the image test. Today an empty or applied row leaves the loop body before the number is written. If I simply wrote want.builtin for each row without a text, the loop over doc.size would also run for long rows whose value is zero. It shifts a 64-bit value by 8 * b, and a shift of 64 bits or more is undefined. The row at 7024 covers 12800 bytes, so this would really happen. I therefore skip a row when want.builtin is 0, which is safe because the expected image starts out as all zeros.

The order of the branches in ParseDefaults also matters. "applied: " has to be tried before the number branch, because that branch takes any wording that is left over, and a quoted text after the prefix belongs in zeroText and not in the image. "each " is stripped first, so "each applied 256" is read as "applied 256" and a single value stands for every element. The early return for empty words comes after that, so the later calls to words.front() on the wording itself are safe.

One side effect is that the image test now also runs ToNumber on the applied numbers it used to skip. These are the same strings that the defaults test already parses with the same function, so a valid wording behaves as before. A malformed applied number would now make both tests fail instead of one, which I find acceptable because the documented row itself would be wrong. An unknown wording still reaches ToNumber and fails there with its "not a number" message.

A few comments have to follow. The description of the builtin member should name the function that reads it, as the type member's description does for ParseType. The comment on the defaults test should say where its expectations come from. The heading of the image test can now say that the image is made from the documented rows and not from the layout table, which was not quite true while the host name came from the field.

No new test case is needed, since the existing tests exercise the new function on every documented row. What they should pin down is that each row still yields the same built-in value, zero rule and replacement value, that every byte of the image is still compared, and that the placeholder is now held to the declared name. The image loop no longer needs an index, so it becomes a range-based for over kDocumented.

@@ -30,6 +30,7 @@
   // Built-in value in the documentation's words. Empty means zero, and a bare number or a quoted
   // text goes into the built-in image. "applied N" or "applied: ..." is a zero default that the
   // load fills in instead. A leading "each " gives one value for every element of a repeated row.
+  // ParseDefaults turns the words into the expected values.
   std::string_view builtin;
 };
 
@@ -520,6 +521,49 @@
   return text.substr(1, text.size() - 2);
 }
 
+// The meaning of a documented built-in wording. The defaults describe an empty wording: zero, and a
+// zero stays zero.
+struct ExpectedDefaults {
+  // What the built-in image holds: a text if builtinText is not empty, otherwise the number.
+  std::int64_t builtin = 0;
+  std::string_view builtinText;
+  // What the load puts in place of a zero; zero and zeroText belong to the Value rule.
+  TZeroRule rule = TZeroRule::None;
+  std::int64_t zero = 0;
+  std::string_view zeroText;
+};
+
+// Reads the wording alone. kExtraZeroDefaults and kRuntimeDefaults go by offset and are applied by
+// the test that compares the zero rules.
+ExpectedDefaults ParseDefaults(std::string_view words) {
+  ExpectedDefaults want;
+  // "each applied 256" on the row of 8 int32 is read as "applied 256": one zeroValue covers
+  // every element.
+  if (words.starts_with("each ")) words.remove_prefix(5);
+  if (words.empty()) return want;
+  if (words.starts_with("applied: ")) {
+    want.rule = TZeroRule::Value;
+    words.remove_prefix(9);
+    // The text after the colon is either a quoted default or a description of a generated value.
+    // In the second case zeroText stays empty; kRuntimeDefaults lists that row, 26838.
+    if (words.front() == '"') want.zeroText = Unquote(words);
+  } else if (words.starts_with("applied ")) {
+    want.rule = TZeroRule::Value;
+    // Only zero is set: builtin stays 0, so the image holds zero there. The SMTP port's "applied
+    // 25" at 1028 is one example.
+    want.zero = ToNumber(words.substr(8));
+  } else if (words == "a placeholder host name") {
+    // The documentation gives no text for it, so the name the program declares is expected.
+    EXPECT_FALSE(kPlaceholderHostName.empty());
+    want.builtinText = kPlaceholderHostName;
+  } else if (words.front() == '"') {
+    want.builtinText = Unquote(words);
+  } else {
+    want.builtin = ToNumber(words);
+  }
+  return want;
+}
+
 // The sizes are checked first with ASSERT, so a field added to one table but not the other stops
 // the test before rows are compared in step.
 TEST(ServerSettingsLayout, EveryFieldHasTheDocumentedOffsetSizeAndType) {
@@ -559,7 +603,7 @@
   EXPECT_EQ(sizeof(TServerSettings().Bytes()), 28084u);
 }
 
-// For each row, derives the expected built-in number or text and zero rule from the wording.
+// For each row, ParseDefaults gives the expected built-in number or text and the zero rule.
 // kExtraZeroDefaults is then applied, and kRuntimeDefaults last, so a runtime row ends with the
 // Runtime rule whatever its wording said.
 TEST(ServerSettingsLayout, BuiltInAndZeroDefaultsAreTheDocumentedOnes) {
@@ -567,37 +611,7 @@
     const DocumentedRow& doc = kDocumented[i];
     const TServerSettingsField& f = kServerSettingsFields[i];
     SCOPED_TRACE("offset " + std::to_string(doc.offset) + " " + std::string(f.name));
-    std::string_view words = doc.builtin;
-    std::int64_t builtin = 0;
-    std::string_view builtinText;
-    TZeroRule rule = TZeroRule::None;
-    std::int64_t zero = 0;
-    std::string_view zeroText;
-    // "each applied 256" on the row of 8 int32 is read as "applied 256": one zeroValue covers
-    // every element.
-    if (words.starts_with("each ")) words.remove_prefix(5);
-    if (words.starts_with("applied: ")) {
-      rule = TZeroRule::Value;
-      words.remove_prefix(9);
-      // The text after the colon is either a quoted default or a description of a generated value.
-      // In the second case zeroText stays empty, and the row at 26838 is switched to Runtime
-      // further down.
-      if (words.front() == '"') zeroText = Unquote(words);  // else a generated value
-    } else if (words.starts_with("applied ")) {
-      rule = TZeroRule::Value;
-      // Only zero is set: builtin stays 0, so the image holds zero there. The SMTP port's "applied
-      // 25" at 1028 is one example.
-      zero = ToNumber(words.substr(8));
-    } else if (words == "a placeholder host name") {
-      // The documentation gives no text for the placeholder host name, so any non-empty
-      // builtinText on the field is accepted and then compared with itself.
-      EXPECT_FALSE(f.builtinText.empty());
-      builtinText = f.builtinText;
-    } else if (!words.empty() && words.front() == '"') {
-      builtinText = Unquote(words);
-    } else if (!words.empty()) {
-      builtin = ToNumber(words);
-    }
+    auto [builtin, builtinText, rule, zero, zeroText] = ParseDefaults(doc.builtin);
     for (const auto& extra : kExtraZeroDefaults) {
       if (extra.offset != doc.offset) continue;
       rule = TZeroRule::Value;
@@ -620,31 +634,28 @@
   }
 }
 
-// The built-in image made independently from the documented rows: numbers
+// The built-in image made from the documented rows, not from the layout table: numbers
 // little-endian at their offsets, texts as a length byte and the characters,
 // every other byte zero.
 TEST(ServerSettingsLayout, BuiltInImageHoldsExactlyTheDocumentedValues) {
   // Starts all-zero at the record size, so any stray nonzero byte in a reserved stretch, or after
   // a text's characters, shows up as a mismatch.
   std::vector<std::uint8_t> expected(28084, 0);
-  for (std::size_t i = 0; i < std::size(kDocumented); ++i) {
-    const DocumentedRow& doc = kDocumented[i];
-    std::string_view words = doc.builtin;
-    // Empty wordings and every applied value (including "each applied") leave zeros, because
-    // applied values are filled in by the load and are not stored in the image.
-    if (words.empty() || words.find("applied") != std::string_view::npos) continue;
-    bool placeholder = words == "a placeholder host name";
+  for (const DocumentedRow& doc : kDocumented) {
+    const ExpectedDefaults want = ParseDefaults(doc.builtin);
     // For example, the text at 256 puts length 5 at byte 256 and its five characters at 257 to
-    // 261. The placeholder host name takes its text from the field itself.
-    if (placeholder || words.front() == '"') {
-      std::string text(placeholder ? kServerSettingsFields[i].builtinText : Unquote(words));
-      expected[doc.offset] = static_cast<std::uint8_t>(text.size());
-      std::memcpy(&expected[doc.offset + 1], text.data(), text.size());
+    // 261.
+    if (!want.builtinText.empty()) {
+      expected[doc.offset] = static_cast<std::uint8_t>(want.builtinText.size());
+      std::memcpy(&expected[doc.offset + 1], want.builtinText.data(), want.builtinText.size());
       continue;
     }
+    // Empty wordings and applied values, which the load fills in, leave zeros. Such a row can also
+    // be far longer than the 64 bits shifted below: the one at 7024 has 12800 bytes.
+    if (want.builtin == 0) continue;
     // Writes the low byte first for the row's full size: 30 at 1032 gives bytes 30, 0, 0, 0. A
     // reserved row with value 1, as at 255 or 6890, also puts a 1 in the image.
-    std::uint64_t value = static_cast<std::uint64_t>(ToNumber(words));
+    std::uint64_t value = static_cast<std::uint64_t>(want.builtin);
     for (int b = 0; b < doc.size; ++b) expected[doc.offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
   }
   const auto& image = TServerSettings::BuiltIn().Bytes();
